Saving a learned look from the LUT dialog has no test here. If the dialog ignored the learned LUT and wrote the look built from its settings, the suite would still pass. Cover such a save, including a learned LUT whose grid differs from the chosen size.

TfrmSaveLut can write a learned look instead of building one. UseLearnedLut takes a function that returns a LUT for the chosen size, and the form resamples that LUT to the size. The opening comment of this file only describes written files that are compared with a cube built directly, and no test hands the form a learned LUT. A save that ignored the learned LUT would therefore go unnoticed.

I want one test in which the two possible sources give clearly different files. The form gets WarmLook(), and the learned LUT comes from a copy of those settings with Factors.Overall set to 0.5f. I use the function overload of UseLearnedLut rather than the one taking a pointer, because the function also records which size the form asks for. The learned LUT is declared before the form, so it outlives the writing. The test takes the first output format that enables the size box, since only the free size matters.

Resampling needs care, because interpolation between grid points would not reproduce a look built directly at the smaller size. With 33 learned points and a chosen size of 17, each target point falls on a learned point: index 5 of 17 is 5/16, which is 10/32, index 10 of 33. The written cube should then match LookAt(learnedLook, 17) within 1e-4, the tolerance that leaves room for decimal rounding in the file.

For the typed size 17, the function must receive 17, the file must hold a 17-point cube, and the dialog must end in Accepted. If the form returned the 33-point LUT unchanged, the CubeSize check would fail. If it wrote the look from its settings, the comparison with the learned look would fail. A last check that the file differs from LookAt(look, 17) by more than 0.01 makes sure the two looks are distinct enough for the test to mean something. The opening comment gains a sentence about this case.

@@ -5,7 +5,8 @@
  * picks an output profile, chooses a file through the fake, then saves. It then checks which
  * controls are enabled, the size and bits the form reports, the file it writes, and what a later
  * opening remembers in QSettings. Written files are read back with the profile's own format and
- * compared with a cube built directly at the same size.
+ * compared with a cube built directly at the same size. One test hands the form a learned LUT, which
+ * must be written in place of the look from the settings.
  */
 #include <gtest/gtest.h>
 
@@ -430,6 +431,35 @@
     EXPECT_EQ(mga.ChosenBits(), 16);
 }
 
+TEST_F(LutSaveFormTest, SaveWritesTheLearnedLookResampledToTheChosenSize) {
+    const TLookSettings look = WarmLook();
+    TLookSettings learnedLook = look;
+    learnedLook.Factors.Overall = 0.5f;
+    // Every point of a 17-point grid is also a point of a 33-point one, so resampling is exact.
+    const auto learned = LookAt(learnedLook, 33);
+    int askedSize = 0;
+    TfrmSaveLut form(look);
+    form.UseLearnedLut([&](int size) -> const TLUT& {
+        askedSize = size;
+        return *learned;
+    });
+    // The first profile with a free size.
+    QComboBox* formats = Combo(form, "cbxOutFormat");
+    QComboBox* size = Combo(form, "cbxDimSize");
+    for (int i = 0; i < formats->count() && !size->isEnabled(); ++i) formats->setCurrentIndex(i);
+    size->setEditText(QStringLiteral("17"));
+    dialogs.Answers << InFolder(QStringLiteral("learned.cube"));
+    form.btnSetLUTFileClick();
+    form.btnSaveClick();
+    EXPECT_EQ(form.result(), QDialog::Accepted);
+    EXPECT_EQ(askedSize, 17);
+
+    const auto written = ReadBack(FormatOf(form), InFolder(QStringLiteral("learned.cube")));
+    ASSERT_EQ(written->CubeSize, 17);
+    EXPECT_LT(LargestDifference(*written, *LookAt(learnedLook, 17)), 1e-4);
+    EXPECT_GT(LargestDifference(*written, *LookAt(look, 17)), 0.01);
+}
+
 TEST_F(LutSaveFormTest, EnterSavesThroughTheDefaultButton) {
     TfrmSaveLut form(WarmLook());
     form.show();
